The hostile-bytes test is hard to read and extend. Most inputs in its table are wrapped in an explicit std::string, and the loop body has a branch that exists for one input, the empty text. Make the table plain to read and have each of its inputs take the same path through the loop. Every input must still be refused by the same readers as today, including empty text by the three parsers.

The loop in this test iterates over a braced list written directly in the range-for. Such a list is deduced as a std::initializer_list, so all its elements must have one type. Some entries, such as `R"({"Host":)" + deep` and `longHost`, are std::string already, and therefore each plain literal has to be wrapped in `std::string(...)`. The wrapper says nothing about the input, yet anyone who adds a case has to repeat it or get a deduction error.

The second awkwardness is `if (!bytes.empty())`. Only the first entry, `std::string()`, makes that condition false. The exception is a real one: `ManifestReader::Take` treats a message without bytes as saying that there is none any more, so it does not throw. Still, a reader of the loop has to work out which inputs skip the `ManifestReader` check, when the answer is a single one that is known in advance.

I will give the table a name and a declared type, `const std::vector<std::string> hostile`. The element type is then stated once and the literals convert by themselves. The exception is the two-byte input `"\xFF\x00"`: it keeps its explicit constructor with the length 2, because a conversion from a plain literal would stop at the zero byte and leave only `\xFF`. The escaped `"{\"State\":1}"` can become a raw literal like its neighbours, with the same characters. The empty text leaves the table and gets its own three expectations after the loop, next to the `HostOf(longHost)` check, which already stands apart in the same way. A lambda holding the three parser checks would avoid writing them twice, but it would add a level of indirection and its own tracing for the sake of one input. Three direct lines are easier to follow, at the price that a further parser would have to be added in both places.

Two inputs show that the coverage stays the same. For `"[]"`, the present loop expects std::invalid_argument from `DeviceRecord::Parse`, `SiteState::Parse`, `SiteEvent::Parse` and `reader.Take(0, bytes)`, and then expects `HasHead()` to be false; the new loop expects exactly that, without a condition in front of the reader. For the empty text, the present loop runs the three parser checks and skips the reader. The new lines call the three parsers with `""` and do not involve a reader, so the same three exceptions are expected.

The order of checks changes slightly, since the empty text now comes after the other inputs, but each check uses either a static parser or a fresh `ManifestReader`, so nothing carries over between inputs. The empty case needs no SCOPED_TRACE either, because a failing EXPECT_THROW prints its statement, and there the `""` is spelled out. The comment on why the reader is left out has to move with the empty text and say that only the parsers refuse it.

@@ -88,27 +88,29 @@
     const std::string deep(100000, '[');
     const std::string longHost = R"({"State":"gone","Revision":"1","Since":"2026-02-28T12:00:00.250Z","Host":{"a":")" +
                                  std::string(DeviceRecord::MaximumHostBytes, 'x') + R"("}})";
-    for (const std::string& bytes :
-         {std::string(), std::string("[]"), std::string("{}"), std::string("{\"State\":1}"), std::string("\xFF\x00", 2),
-          R"({"Host":)" + deep, R"({"State":)" + deep, longHost, std::string(R"({"Devices":1e999})"),
-          std::string(R"({"Revision":"r","Devices":-1,"Parts":[],"Records":{}})"),
-          std::string(R"({"Revision":"r","Devices":1,"Parts":[],"Records":{"../state":"r"}})"),
-          std::string(R"({"Revision":"r","Devices":1,"Parts":[1],"Records":{}})"),
-          std::string(R"({"source":"/discovery/v1/+","type":"discovery.v1.gone","id":"1","time":"now"})")})
+    const std::vector<std::string> hostile = {
+        "[]", "{}", R"({"State":1})", std::string("\xFF\x00", 2),
+        R"({"Host":)" + deep, R"({"State":)" + deep, longHost,
+        R"({"Devices":1e999})",
+        R"({"Revision":"r","Devices":-1,"Parts":[],"Records":{}})",
+        R"({"Revision":"r","Devices":1,"Parts":[],"Records":{"../state":"r"}})",
+        R"({"Revision":"r","Devices":1,"Parts":[1],"Records":{}})",
+        R"({"source":"/discovery/v1/+","type":"discovery.v1.gone","id":"1","time":"now"})"};
+    for (const std::string& bytes : hostile)
     {
         SCOPED_TRACE(bytes.substr(0, 80));
         EXPECT_THROW(DeviceRecord::Parse(bytes), std::invalid_argument);
         EXPECT_THROW(SiteState::Parse(bytes), std::invalid_argument);
         EXPECT_THROW(SiteEvent::Parse(bytes), std::invalid_argument);
-        // Empty text is left out for the reader, since an empty part 0 clears it without throwing,
-        // as the manifest test shows.
-        if (!bytes.empty())
-        {
-            ManifestReader reader;
-            EXPECT_THROW(reader.Take(0, bytes), std::invalid_argument);
-            EXPECT_FALSE(reader.HasHead());
-        }
+        ManifestReader reader;
+        EXPECT_THROW(reader.Take(0, bytes), std::invalid_argument);
+        EXPECT_FALSE(reader.HasHead());
     }
+    // Empty text is refused by the parsers alone, since an empty part 0 clears the reader without
+    // throwing, as the manifest test shows.
+    EXPECT_THROW(DeviceRecord::Parse(""), std::invalid_argument);
+    EXPECT_THROW(SiteState::Parse(""), std::invalid_argument);
+    EXPECT_THROW(SiteEvent::Parse(""), std::invalid_argument);
     EXPECT_THROW(DeviceRecord::HostOf(longHost), std::invalid_argument);
 }
 
